A commission treats a bulk item for which the target has no value like any other item. The missing value is compared with what the unit holds, and the item can end up among the changes and be written. A target that describes only part of the unit's settings can therefore disturb settings it says nothing about. Bulk items without a target value should stay as the unit holds them. They should not be listed as changes or written, and a later read-back should not report them as different. Items that have a value, including zero or an empty text, should behave as they do today.

Once the read is complete, the loop over `Items::kBulkItems` takes `m_writeAll.confirmed(item)` as the target and `m_stores.unitValues[item]` as the held value. The only question it asks is whether `Conversions::sameValue` finds them equal. A `Value` can also be empty, meaning it was never set, and the loop does not distinguish that state. An empty target goes into the comparison like a real setting, and if the comparison fails, the item goes into both `planned` and `m_changes`.

That is wrong for a commission, whose purpose is to write only what differs from the target. A missing value expresses no wish, so there is nothing for the unit to differ from. The operator who confirms would be shown a change whose `after` is empty. What then goes to the unit depends on how the write path encodes an empty value: it is probably either sent as zero or refused as unsendable, and neither is what a partial target means. The command-line commission passes the working values with confirmation switched off, so nobody would be asked before such a write.

Take a target with integer 3 for item 5 and no value for item 7, while the unit holds 1 and 2 and the other bulk items match. Item 5 is planned in either case. Today the empty value for item 7 is compared with 2. Neither the number 0 nor the text "" that an empty value converts to equals 2, so I expect item 7 to be planned as well, with a change from 2 to an empty value. With the new loop, `planned` holds only item 5 and `m_changes` has the single entry from 1 to 3. If the target instead has integer 0 for item 7, that is a real value, and the item is still compared and planned as before.

Skipping the empty item in the loop would fix the plan but not the end of the command. The read-back is judged against the confirmed values, and an item that was read but not written can still be reported as a mismatch. If the confirmed value for item 7 stayed empty, a correct unit could be reported as holding something else. So the loop also has to put the held value into the target for that item, and the completed target has to become the confirmed one before the writing starts.

`WriteAllSafeguards` gives out confirmed values one at a time and accepts a whole store through `confirm`. I therefore copy the confirmed values into a local `Stores::ValueStore` with a small file-local helper, complete that copy in the loop, and hand it back once the loop is done. The helper copies all `Items::kStoreSize` entries, not just the bulk ones, because confirming a store with the rest left empty would lose the values given for the other items.

I considered completing the target in `requestCommission`, but that is too early. The unit's values are not known until the read has run, and anything held in `m_stores.unitValues` before then may be stale. The completion belongs after `keepBackup` and before `m_writeAll.plan(planned)`, when the read is complete and nothing has been written. The `continue` for an empty item also means that leaving it alone does not depend on `sameValue` finding a held value equal to itself.

`Values::isEmpty` is true only for a value that was never set. A text without characters is still a value and is compared as today, because a caller may mean something by it. If the target has no value for any bulk item, `planned` stays empty and the command takes the existing path for nothing to write, ending as succeeded. That follows from the rule, since such a target asks for nothing.

A test should commission a target with one differing item and one empty item, and check that only the first appears in `changes()` and is written. With read-back on, it should also check that the outcome has no mismatch for the empty item. A second case should leave all bulk items empty and expect success with no writes. A third should give integer 0 against a nonzero held value and expect a write, so that zero is never mistaken for missing.

@@ -1,14 +1,31 @@
 // Commissioning in the engine: the unit's bulk values read once (the backup
 // and the values before), then only the items whose target differs written,
-// in bulk order, and read back as a write-all's are.
+// in bulk order, and read back as a write-all's are. A bulk item the target
+// has no value for stays as the unit holds it.
 
 #include "Interface.h"
 
 #include "model/Conversions.h"
 #include "model/Items.h"
+#include "model/Value.h"
+
+namespace {
+
+// All the values confirmed, the items outside the bulk ones too, so that the
+// store can be completed and confirmed again without losing any.
+Stores::ValueStore confirmedValues(const WriteAllSafeguards &writeAll)
+{
+    Stores::ValueStore values;
+    for (int item = 0; item < Items::kStoreSize; ++item)
+        values[item] = writeAll.confirmed(item);
+    return values;
+}
+
+} // namespace
 
 // The values written are the target's, taken now; the read before them
-// stores the unit's values only.
+// stores the unit's values only. The target may be partial: what it leaves
+// empty among the bulk items is completed from that read.
 void Interface::requestCommission(const Stores::ValueStore &target, bool confirmFirst)
 {
     if (!requestOneShot(Command::Commission))
@@ -36,15 +53,22 @@
 {
     if (m_writeAll.keepsBackup() && !keepBackup())
         return;
+    Stores::ValueStore target = confirmedValues(m_writeAll);
     QList<int> planned;
     for (int item : Items::kBulkItems) {
-        const Value &target = m_writeAll.confirmed(item);
         const Value &held = m_stores.unitValues[item];
-        if (!Conversions::sameValue(item, target, held)) {
+        if (Values::isEmpty(target[item])) {
+            // No value asked for: the one held is the one to find again.
+            target[item] = held;
+            continue;
+        }
+        if (!Conversions::sameValue(item, target[item], held)) {
             planned << item;
-            m_changes << Change{item, held, target};
+            m_changes << Change{item, held, target[item]};
         }
     }
+    // The read-back is judged by the completed target.
+    m_writeAll.confirm(target);
     m_writeAll.plan(planned);
     if (planned.isEmpty()) {
         m_writeAll.setPhase(WritePhase::Writing);
